Three of the release tests run threads of their own: the upload test with its two fetches, the fetch that moves too little, and the release look with its own peer. When an ASSERT fails while such a thread is running, the test function returns with the thread still joinable. The whole test program then ends, so one failed check hides the results of every test after it. A failed ASSERT in these tests should fail that test alone, with its threads ended and joined before the next test starts. What the tests check today must stay.

A failed ASSERT in a gtest body is a plain return, so the locals of the test are destroyed at that point. When one of those locals is a std::thread that nobody has joined, its destructor calls std::terminate. I therefore want to look at each test that starts a thread and then asserts something before it reaches join.

There are four such threads in three tests. The upload test has automatic and fetching, each followed directly by an ASSERT_TRUE around WaitFor. The slow fetch test has peer, which is followed by ASSERT_TRUE(raw.ok()) and another check on the spool. The release look test has serving, and both its set-up and its loop over the cases assert while that thread runs.

Take the first block of the upload test and suppose slow.stalled() never becomes true. Today WaitFor gives false, the ASSERT returns, automatic is still joinable, and the process terminates. The failure message may be printed, but no later test runs. With the new code the same false value fails the assertion, the bytes held by slow are let go, the fetch thread is joined, and the program moves on to the next test.

Joining in a destructor is not enough by itself. std::jthread would join, but its stop token cannot wake a thread that is blocked in Accept, in a read or in ServeTLS, so a crash would become a hang. Each thread needs its own way of being told to end, and that has to happen before the join. This is why I want a small class, TestThread, that takes two functions: one that makes the thread return and one that the thread runs.

I also consider turning the ASSERTs into EXPECTs followed by clean-up by hand. That would repeat the same ending at each early exit, and anyone who adds a check later would have to remember it. Tying the ending to the scope makes a new ASSERT safe wherever it is written between the start of the thread and the join.

The ordinary path has to stay as it is. In the upload test automatic.join() must wait without letting any bytes go, because the point of that block is that the upload alone ends the fetch. So TestThread::join only joins, and the destructor calls the ending function only when the thread is still joinable. After an explicit join the destructor does nothing at all.

For both fetches in the upload test the ending is slow.letGo(). The second fetch goes through alpha.call, which is given no context that I could cancel, so letting the bytes through is the one ending that suits both blocks. Once they flow, the fetch can run to its end. The Throttle is declared before each thread, so it is still alive while the thread is told to end and joined.

The slow fetch test needs more care about order. Its thread may be in Accept, because nobody has connected, or in served.Read, because the connection is there but the spool could not be opened. Closing the listener wakes Accept. I do not want to close served from the test's side, since the thread may be assigning it at that very moment. There is no need to: raw and conn are declared after peer, so an early return destroys them first. The last copy of a connection closes it, and the read then ends.

Two concrete cases show this. If Dial fails, raw holds only an error, and the ending closes the listener, so Accept fails and the thread returns. If Dial succeeds but openSpooled fails, raw and conn are already gone when peer is destroyed, so Read returns and the thread goes past its write to its end. In both cases the present code terminates the process.

The release look test has the most set-up around its thread: an identity, TLS settings, a handler, a guarded answer and a listener. I move all of this into one class, FactsPeer, which owns the serving thread as its last member. Members are destroyed in reverse order, so the thread is told to end and joined before the server, the answer and its mutex go away. The explicit peer.Close() and serving.join() at the end of the test are then no longer needed.

ASSERT expands to a return with a void expression, which a constructor cannot contain, so the set-up goes into a start method. A failed ASSERT inside start leaves only start, and the test calls it through ASSERT_NO_FATAL_FAILURE so that the test stops there as well. If the listener cannot be opened, serving_ is still empty and there is no thread to end.

The settings of the endpoint must not drift in the move. It still requires some client certificate, speaks TLS 1.3 and HTTP/1.1, and answers with the JSON content type. The stored record still takes its fingerprint and certificate from the identity that the endpoint serves with, and the facts still name that fingerprint. Each case sets its answer under the same kind of lock as before, now inside say.

A passing run never takes the early way out, so a mistake in it would stay hidden until the day it is needed. One short test should take it on purpose. A thread waits on a future that only the ending function fulfils, and the scope is left without a join. ended must be true afterwards, which holds only if the thread was both told to end and joined. If the destructor forgot the ending, this test would hang.

The same test should pin down the other half. A thread that is joined by hand must not be told to end afterwards, so a counter in its ending function has to stay at 0. The flag and the counter need no lock, because a completed join orders the thread's writes before the test's reads. All of this stays inside the test file, and no other code has to change for it.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -155,6 +158,51 @@
   // error.
   std::ofstream(fetchedPath(s)) << "{not json";
   EXPECT_EQ(readFetched(s).version, "");
+}
+
+// A thread of a test, ended and joined when its scope is left. A failed ASSERT returns from the
+// test at once, and a plain std::thread that is still joinable then would end the whole program.
+class TestThread {
+ public:
+  // end has to make run return. It is called only when the scope is left before join.
+  TestThread(std::function<void()> end, std::function<void()> run)
+      : end_(std::move(end)), thread_(std::move(run)) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  // Waits for run to return by itself; end is not called, now or later.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> end_;
+  std::thread thread_;
+};
+
+// A run that passes never leaves a test early, so that way out is taken here on purpose.
+TEST(ThreadOfATest, IsToldToEndAndJoinedWhenItsScopeIsLeft) {
+  std::promise<void> told;
+  std::future<void> heard = told.get_future();
+  bool ended = false;
+  {
+    TestThread waiting([&] { told.set_value(); }, [&] {
+      heard.wait();
+      ended = true;
+    });
+  }
+  // The join puts the thread's write before this read, so the flag needs no lock.
+  EXPECT_TRUE(ended);
+
+  int ends = 0;
+  {
+    TestThread brief([&] { ends++; }, [&] { ended = false; });
+    brief.join();
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_EQ(ends, 0) << "a thread already joined is not told to end";
 }
 
 // A go-between on loopback for connections to another address: what the
@@ -366,7 +414,10 @@
     Throttle slow(beta.address(), 20000);
     through(slow);
     Result<std::optional<json::Value>> got = std::optional<json::Value>();
-    std::thread automatic([&] { got = lookForRelease(a, base::context::Background(), *f, "", false); });
+    // Should the stall never come, the ASSERT below leaves with the fetch still running; its bytes
+    // are let go then, so that it can end.
+    TestThread automatic([&] { slow.letGo(); },
+                         [&] { got = lookForRelease(a, base::context::Background(), *f, "", false); });
     // The upload must arrive while the fetch is in the middle of the body; sent any sooner, it
     // might meet no fetch at all.
     ASSERT_TRUE(testsupport::WaitFor([&] { return slow.stalled(); }));
@@ -385,7 +436,8 @@
     Answer asked;
     // The same fetch, this time asked for through the API, which is what makes the upload below
     // lose and not win.
-    std::thread fetching([&] { asked = alpha.call("POST", "/api/upgrade/from-zevra", "{}"); });
+    TestThread fetching([&] { slow.letGo(); },
+                        [&] { asked = alpha.call("POST", "/api/upgrade/from-zevra", "{}"); });
     ASSERT_TRUE(testsupport::WaitFor([&] { return slow.stalled(); }));
     Answer busy = alpha.call("POST", "/api/upgrade/upload", "a release");
     EXPECT_EQ(busy.status, 409) << busy.body;
@@ -500,7 +552,9 @@
   // Kept outside the thread so that the connection can stay open after the thread ends. A closed
   // one would end the fetch as a broken body and not as a slow one.
   http::Conn served;
-  std::thread peer([&] {
+  // Closing the listener ends an Accept that nobody reached. The test's own side of the connection
+  // is declared after this thread, so a failed ASSERT closes it first, and that ends the read.
+  TestThread peer([&] { (void)(*ln)->Close(); }, [&] {
     Result<http::Conn> c = (*ln)->Accept();
     if (!c.ok()) return;
     served = *c;
@@ -562,44 +616,68 @@
   }
 }
 
-// A sharing peer of the test's own, whose fleet endpoint answers every
-// facts read with the text given. The release look asks it (its stored
-// facts are stale) and keeps what a facts read would: cleaned, bounded,
-// and no offer of a version that is not one.
+// A peer of the test's own: an identity, and a fleet endpoint on loopback
+// that answers every request with the text said last. When it goes, the
+// endpoint is closed and its thread joined, wherever the test is left.
+class FactsPeer {
+ public:
+  // Apart from the constructor, in which an ASSERT does not compile.
+  void start() {
+    ASSERT_TRUE(id_.ok());
+    auto cfg = std::make_shared<base::tls::ServerConfig>();
+    cfg->certificates = {id_->Cert};
+    // The caller has to show a certificate, but it need not come from a known authority.
+    cfg->client_auth = base::tls::ClientAuth::kRequireAnyClientCert;
+    cfg->min_version = base::tls::Version::kTLS13;
+    cfg->next_protos = {"http/1.1"};
+    server_.tls = cfg;
+    server_.error_log = base::log::Logger::Discard();
+    server_.handler = [this](http::ResponseWriter& w, http::Request&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      w.header().Set("Content-Type", "application/json");
+      (void)w.Write(answer_);
+    };
+    Result<http::ListenerPtr> ln = http::Listen("tcp", "127.0.0.1:0");
+    ASSERT_TRUE(ln.ok());
+    address_ = (*ln)->Address().address;
+    // Closing the server makes ServeTLS return.
+    serving_.emplace([this] { (void)server_.Close(); }, [this, l = *ln] { (void)server_.ServeTLS(l); });
+  }
+  void say(std::string answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answer_ = std::move(answer);
+  }
+  // Only once start has succeeded.
+  fleet::Identity& id() { return *id_; }
+  std::string address() const { return address_; }
+
+ private:
+  testsupport::TempDir dir_{"peer"};
+  Result<fleet::Identity> id_ = fleet::LoadOrCreate(dir_.File("id"));
+  // Guards answer_, which the test changes between cases while the handler reads it on the server's
+  // side.
+  std::mutex mu_;
+  std::string answer_;
+  std::string address_;
+  http::Server server_;
+  // The last member, so that the thread is joined before what it uses goes away.
+  std::optional<TestThread> serving_;
+};
+
+// The release look asks a sharing peer whose stored facts are stale, and
+// keeps what a facts read would: cleaned, bounded, and no offer of a
+// version that is not one.
 TEST(ReleaseLook, APeersFactsAreCleanedAndBoundedAsAFactsReadsAre) {
   Machine m("alpha", false, false, [](Config& c) { c.Version = "1.3.0"; });
-  testsupport::TempDir dir("peer");
-  Result<fleet::Identity> id = fleet::LoadOrCreate(dir.File("id"));
-  ASSERT_TRUE(id.ok());
-  std::string answer;
-  // Guards answer, which the test changes between cases while the handler reads it on the server's
-  // side.
-  std::mutex mu;
-  http::Server peer;
-  auto cfg = std::make_shared<base::tls::ServerConfig>();
-  cfg->certificates = {id->Cert};
-  // The caller has to show a certificate, but it need not come from a known authority.
-  cfg->client_auth = base::tls::ClientAuth::kRequireAnyClientCert;
-  cfg->min_version = base::tls::Version::kTLS13;
-  cfg->next_protos = {"http/1.1"};
-  peer.tls = cfg;
-  peer.error_log = base::log::Logger::Discard();
-  peer.handler = [&](http::ResponseWriter& w, http::Request&) {
-    std::lock_guard<std::mutex> lock(mu);
-    w.header().Set("Content-Type", "application/json");
-    (void)w.Write(answer);
-  };
-  Result<http::ListenerPtr> ln = http::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(ln.ok());
-  const std::string addr = (*ln)->Address().address;
-  std::thread serving([&, l = *ln] { (void)peer.ServeTLS(l); });
+  FactsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start());
   store::Peer rec;
   // The stored fingerprint and certificate are those the endpoint serves with, so alpha finds the
   // peer it has on record.
-  rec.Fingerprint = id->Fingerprint;
-  rec.Cert = id->Leaf.Der();
+  rec.Fingerprint = peer.id().Fingerprint;
+  rec.Cert = peer.id().Leaf.Der();
   rec.Name = "racer";
-  rec.Address = addr;
+  rec.Address = peer.address();
   rec.PairedAt = base::time::Unix(1);
   ASSERT_TRUE(m.st().PutPeer(base::context::Background(), rec).ok());
   ASSERT_TRUE(m.st().SetPeerShare(base::context::Background(), rec.Fingerprint, "accounts").ok());
@@ -609,7 +687,7 @@
   auto facts = [&](const std::string& name, const std::string& version, size_t padding) {
     Facts f;
     f.name = name;
-    f.fingerprint = id->Fingerprint;
+    f.fingerprint = peer.id().Fingerprint;
     f.version = "1.6.0";
     f.status = FactStatus{"bad", "Broken\x1b[31m", {std::string(padding, 'p')}};
     f.release = FactRelease{version, buildArch(), 10, std::string(64, 'a')};
@@ -631,10 +709,7 @@
   };
   std::shared_ptr<fleetState> f = m.server().fleetReady();
   for (const auto& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      answer = c.answer;
-    }
+    peer.say(c.answer);
     // Stale stored facts, so that the look asks.
     ASSERT_TRUE(m.st().PeerSeen(base::context::Background(), rec.Fingerprint, "racer", "", "{}",
                                 base::time::Unix(1000)).ok());
@@ -657,10 +732,6 @@
       EXPECT_EQ(text.find_first_of("\n\x1b"), std::string::npos) << c.name;
     }
   }
-  (void)peer.Close();
-  // Closing the server makes ServeTLS return, and the thread must be joined before the locals it
-  // refers to go away.
-  serving.join();
 }
 
 }  // namespace
